Several file mapping tests can pass while the behaviour they describe is broken. The test bytes repeat from page to page within a 64 KiB block, so a short view on the wrong page looks right. A mapping smaller than its file is not shown to limit its views. The error check for a closed mapping handle can pass on a value left by the call before it, and the write-only refusal is not contrasted with a readable handle. Tighten these checks so such faults show up, and correct the misleading comment about the closed file handle.

The tests compare mapped bytes with what content() produces, so they are only as sharp as that pattern. At present byte i is (i * 7 + i / 65536) & 0xFF. The first term repeats every 256 bytes, and the second changes only once per 64 KiB block. Inside one block, every page therefore holds the same bytes as every other full page. The existing comment promises only that a view at the wrong block fails, and the formula gives no more than that.

A concrete pair of offsets shows the gap. Offset 131072 holds 2, because 131072 * 7 is a multiple of 256 and 131072 / 65536 is 2. Offset 135168, one page of 4096 bytes later, also holds 2. A 1000-byte view that wrongly starts at 135168 matches the expected bytes for 131072 in full, so the comparison returns 0 and the fault stays hidden. A long view would eventually cross a block boundary and differ, but a short one does not.

Dividing by 4096 instead of 65536 closes this without a third term. Offset 131072 then holds 32 and offset 135168 holds 33, so the first byte already differs. The 200,000 bytes span pages 0 to 48, hence the added value stays far below 256 and does not wrap. Blocks remain distinct too, because 65536 now holds 16. I considered i / 256, but that value is a multiple of 256 at every block start and would make all blocks look alike again.

The second gap concerns the mapping size. The test with "mapped text" creates a mapping of 6 bytes over an 11-byte file and then reads 6 bytes from a view of size 0. That read succeeds just as well if the size is ignored and the whole file is mapped, since the first 6 bytes are "mapped" either way. The comment there says that the view ends with the mapping and not with the file, yet nothing in the assertion depends on it.

Reading byte 7 of that view would not settle the matter. Views are probably backed by whole pages, so the rest of the file's text may well be readable behind the sixth byte even when the size is honoured. The limit shows reliably only in which requests are refused. That is why I want a separate test with a larger file, where a request can lie past the mapping and still inside the file.

The new test maps 66536 bytes of the 200,000-byte file, which is one block plus 1000 bytes. Views at 65536 with sizes 0 and 1000 both have to show the right 1000 bytes, so the usable part of the second block is covered. Three requests must then fail with ERROR_ACCESS_DENIED: offset 131072, 200000 bytes from the start, and 100000 bytes from 65536. The last one ends at 165536, which the file contains, so only the mapping's own size can be the reason for refusing it.

I keep the overruns large on purpose. A request for 1001 bytes at 65536 would be a tighter boundary, but I am not certain whether the limit is applied to the exact byte or after rounding to a page. The chosen requests pass the end of the mapping even if its size were rounded up to the next multiple of 65536. ERROR_ACCESS_DENIED is my expectation because a request past the end of a mapping should be judged the same way whether the mapping covers the file or only part of it; that rests on inference about the implementation.

The third gap is in the handle checks after the failure table. The second CloseHandle on the mapping must fail, and directly afterwards MapViewOfFile is called with the same closed handle and GetLastError is compared with ERROR_INVALID_HANDLE. The failing CloseHandle probably sets that very code. If MapViewOfFile returned null without setting an error, the comparison would still see 6 and pass. With SetLastError(0) in between, the same fault yields 0 and the check fails.

Just before that, the loop over refused views only proves that each request returns null with the right code. A mapping that refuses everything could satisfy the rows that expect an access error. I therefore ask the same mapping for a valid view, 1000 bytes at 131072, before it is closed, and I require the unmap to succeed. This ties each refusal to the request in its row and also shows that a refused request leaves the mapping usable.

The test about read access has a similar one-sided shape. It expects a null mapping and ERROR_ACCESS_DENIED, but nothing shows that the same file would be accepted through another handle. I reopen the same file with openRead and repeat the same CreateFileMappingW call, which must then succeed. The first handle has to be closed before that, because it is opened without sharing, so its CloseHandle result becomes part of the check.

Two smaller points belong to the same purpose. In the outlives test, the result of CloseHandle(file) is dropped, although the whole test rests on that handle really being closed; it should be asserted. The comment above the test says that the mapping is made after its file handle closed, while the code creates the mapping first and closes the handle afterwards. It is the view that is made after the close, and the comment should say so.

No existing expectation needs to be loosened, and the test file is the only thing that changes. The expected bytes come from the same content() call as the file, so a new pattern cannot disagree with itself. What the tests should now pin down is page-accurate placement of short views, the size limit of a partial mapping, an error code that belongs to the call being checked, and a refusal that depends on the handle's access.

@@ -21,13 +21,14 @@
                      FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
-// 200,000 bytes whose value tells their offset apart across view boundaries.
+// 200,000 bytes in which no two pages look alike, so the bytes of a view tell the page it starts on.
 std::string content() {
   std::string text(200000, '\0');
-  // i * 7 repeats every 256 bytes, so by itself it would make all 64 KiB blocks look alike. Adding
-  // i / 65536 shifts each block: offsets 0, 65536 and 131072 hold 0, 1 and 2, and a view at the
-  // wrong block fails the comparison.
-  for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>((i * 7 + i / 65536) & 0xFF);
+  // i * 7 repeats every 256 bytes, so by itself it would make all pages look alike. Adding i / 4096
+  // shifts each page by one more: offsets 0, 4096, 65536 and 131072 hold 0, 1, 16 and 32. The last
+  // page is number 48, so the shift does not wrap, and even a short view on the wrong page fails
+  // the comparison.
+  for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>((i * 7 + i / 4096) & 0xFF);
   return text;
 }
 
@@ -72,7 +73,7 @@
   EXPECT_EQ(GetLastError(), ERROR_INVALID_ADDRESS);
 }
 
-// A mapping made after its file handle closed still serves views: the
+// A mapping still serves views made after its file handle closed: the
 // mapping holds the file itself.
 TEST(FileMapping, MappingOutlivesTheFileHandle) {
   ScratchDir dir;
@@ -83,13 +84,56 @@
   // end of the mapping, not of the file.
   HANDLE mapping = CreateFileMappingW(file, nullptr, PAGE_READONLY, 0, 6, nullptr);
   ASSERT_NE(mapping, nullptr);
-  CloseHandle(file);
+  EXPECT_TRUE(CloseHandle(file));
   const char* view = static_cast<const char*>(MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0));
   ASSERT_NE(view, nullptr);
   // The length is given because the mapped bytes carry no terminator of their own.
   EXPECT_EQ(std::string(view, 6), "mapped");
   UnmapViewOfFile(view);
   CloseHandle(mapping);
+}
+
+// A mapping smaller than its file limits the views: a request past the
+// mapping is refused although the file has bytes there.
+TEST(FileMapping, SizedMappingLimitsItsViews) {
+  ScratchDir dir;
+  const std::string text = content();
+  dir.write("data.bin", text);
+  HANDLE file = openRead(dir, "data.bin");
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  // 66536 bytes are one block of 65536 and the first 1000 bytes of the next.
+  HANDLE mapping = CreateFileMappingW(file, nullptr, PAGE_READONLY, 0, 66536, nullptr);
+  ASSERT_NE(mapping, nullptr);
+
+  // From the second block, size 0 and size 1000 ask for the same bytes.
+  const SIZE_T sizes[] = {0, 1000};
+  for (const SIZE_T bytes : sizes) {
+    SCOPED_TRACE(bytes);
+    const char* view = static_cast<const char*>(MapViewOfFile(mapping, FILE_MAP_READ, 0, 65536, bytes));
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(std::memcmp(view, text.data() + 65536, 1000), 0);
+    EXPECT_TRUE(UnmapViewOfFile(view));
+  }
+
+  struct Case {
+    const char* what;
+    DWORD offset;
+    SIZE_T bytes;
+  };
+  // Each request lies within the 200,000 bytes of the file, so only the mapping's size refuses it.
+  const Case refused[] = {
+      {"offset past the mapping", 131072, 0},
+      {"whole file from the start", 0, 200000},
+      {"past the mapping from the second block", 65536, 100000},
+  };
+  for (const Case& c : refused) {
+    SCOPED_TRACE(c.what);
+    SetLastError(0);
+    EXPECT_EQ(MapViewOfFile(mapping, FILE_MAP_READ, 0, c.offset, c.bytes), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  }
+  EXPECT_TRUE(CloseHandle(mapping));
+  EXPECT_TRUE(CloseHandle(file));
 }
 
 TEST(FileMapping, FailuresAreTheWindowsOnes) {
@@ -152,11 +196,16 @@
     EXPECT_EQ(MapViewOfFile(c.mapping, c.access, c.high, c.low, c.bytes), nullptr);
     EXPECT_EQ(GetLastError(), c.error);
   }
+  // The same mapping still serves a valid request, so the rows failed for their own reasons.
+  const void* valid = MapViewOfFile(mapping, FILE_MAP_READ, 0, 131072, 1000);
+  EXPECT_NE(valid, nullptr);
+  EXPECT_TRUE(UnmapViewOfFile(valid));
   // The mapping is an ordinary handle: closed once, then unknown.
   EXPECT_TRUE(CloseHandle(mapping));
   EXPECT_FALSE(CloseHandle(mapping));
   // The closed handle must be rejected by MapViewOfFile too, although the file handle behind the
-  // mapping is still open.
+  // mapping is still open. The error is cleared because the failed close may have left the same one.
+  SetLastError(0);
   EXPECT_EQ(MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
   CloseHandle(empty);
@@ -176,7 +225,16 @@
   SetLastError(0);
   EXPECT_EQ(CreateFileMappingW(file, nullptr, PAGE_READONLY, 0, 0, nullptr), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
-  CloseHandle(file);
+  // This handle shares nothing, so it has to be closed before the file is opened again.
+  EXPECT_TRUE(CloseHandle(file));
+
+  // The same request for the same file succeeds through a handle with GENERIC_READ.
+  file = openRead(dir, "w.bin");
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  HANDLE mapping = CreateFileMappingW(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
+  EXPECT_NE(mapping, nullptr);
+  EXPECT_TRUE(CloseHandle(mapping));
+  EXPECT_TRUE(CloseHandle(file));
 }
 
 }  // namespace
